Merging the accepted records reviews the reports against the Main List again, which may give records new kinds and new games. The keepers' table does not fully keep up. Its rows stay in the order of the earlier review, so the records of one game can end up apart. If the merge fails with an exception, the table is not repainted at all. With an empty table, it announces a data change over invalid indexes.

After a merge, whether it succeeds or fails, the table should show the current review grouped by game, and a selected row should stay on its record. An empty table should announce nothing.

ReportTableModel::Merge calls review_.Merge and then emits dataChanged over the whole table. The comment beside it gives the reason: the merge reviews the reports again, and a list changed meanwhile may have changed their kinds. That is only part of what a review sets. ReportReview documents that Review sets every record's kind, list flag and game, and that Merge reviews as Review does. The game is the key by which the table orders its rows.

That order is computed in one place only, SetReview, which fills rows_ by a stable sort on records[a].game and builds rowOf_ as its inverse. Merge leaves both vectors alone. Once the second review assigns different games, the model repaints the right texts in an order that belongs to the first review. The table is meant to keep the records of one game together, in report order inside the game, and that no longer holds.

Take four records whose games are 0, 1, 0, 1. SetReview gives rows_ = [0, 2, 1, 3]. Suppose the list changes and the merge's review assigns games 0, 0, 1, 1. Today rows_ stays [0, 2, 1, 3], so the rows from top to bottom belong to games 0, 1, 0, 1 and both games are split. Sorting again gives [0, 1, 2, 3], and the rows read 0, 0, 1, 1. A selection on row 1 was on record 2, so it has to move to row 2.

The second gap is the exception path. ReportReview::Merge throws, for instance, when the requested version is the list's own, and it has to load the list to know that. It has probably reviewed the records again by then, although the exact order inside it still has to be checked. Today the exception leaves Merge before dataChanged is emitted, so a view can go on showing old kinds until something else repaints it. Refreshing in a catch block and then rethrowing covers this case. If the records turn out to be untouched, the only cost is one extra repaint, and the caller still receives the same exception.

For the new order I considered a model reset, as SetReview does, but a reset discards the selection and the current row, which is unpleasant right after a merge. A layout change fits better, because the same records are shown in a different order. After layoutAboutToBeChanged I take the persistent indexes, swap in the new order, update rowOf_, and map each old index through its record to that record's new row. The list of persistent indexes has to be read after that signal, since a proxy or a selection may create its own while handling it. The layout signals are emitted only when the order really differs, so an ordinary merge still produces just the single dataChanged.

The sort moves into a small local function, RowOrder, used by both SetReview and Merge, so the two cannot drift apart. It needs no new member in the class. I include the algorithm header explicitly, because std::stable_sort is declared there and the file includes only numeric from the standard library at that spot. The refresh itself can be a lambda inside Merge, since it is needed only there, once after success and once on failure.

An empty table needs its own answer. With no rows, rowCount() - 1 is -1, so index(0, 0) and the bottom right index are both invalid, and today dataChanged is emitted with them. A review can have no records, for example when every report is unreadable. The refresh returns early in that case. The acceptance object stays in place, so acceptanceChanged is still not emitted by a merge. Whether its disagreement marks follow changed games has to be checked separately in ReportAcceptance.

Tests should build a model over a small review, rewrite the list file so that a second review gives different kinds, and check that dataChanged arrives once. They should also merge with the list's own version and expect both the ListError and a repaint. An empty review should merge without any dataChanged. If a list can be arranged to change the games, a QPersistentModelIndex taken before the merge should still lead to the same record through RecordAt, and RowOf should agree with RecordAt for every row.

@@ -15,6 +15,7 @@
 #include <QColor>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <numeric>
 
 namespace quorvane::app {
@@ -27,6 +28,18 @@
 const QString kDisagreeTip =
     QStringLiteral("Accepted reports disagree on this game's flag: accept one of them, or none, to merge it.");
 
+/// The record indices in row order: by game, in report order inside each game.
+std::vector<std::size_t> RowOrder(const std::vector<ReviewedRecord>& records)
+{
+    std::vector<std::size_t> rows(records.size());
+    // Example: the games 1, 0, 1 give [1, 0, 2], and the stable sort keeps report order inside
+    // each game.
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&records](std::size_t a, std::size_t b) { return records[a].game < records[b].game; });
+    return rows;
+}
+
 /// Tick for "1", cross for another flag, nothing for none (a new game's list flag).
 QVariant FlagIcon(const std::string& flag, bool present)
 {
@@ -54,13 +67,7 @@
     acceptance_.reset();
     review_ = std::move(review);
     acceptance_ = std::make_unique<ReportAcceptance>(review_);
-    const std::vector<ReviewedRecord>& records = review_.Records();
-    rows_.resize(records.size());
-    // Example: the games "b", "a", "b" give rows_ = [1, 0, 2], and the stable sort keeps report
-    // order inside each game.
-    std::iota(rows_.begin(), rows_.end(), std::size_t{0});
-    std::stable_sort(rows_.begin(), rows_.end(),
-                     [&records](std::size_t a, std::size_t b) { return records[a].game < records[b].game; });
+    rows_ = RowOrder(review_.Records());
     rowOf_.assign(rows_.size(), 0);
     for (std::size_t row = 0; row < rows_.size(); ++row)
         rowOf_[rows_[row]] = static_cast<int>(row);
@@ -83,11 +90,38 @@
 
 MergedList ReportTableModel::Merge(const QString& mainListFile, const std::string& version)
 {
-    // The acceptance's choice for `version` decides what goes into the merged list.
-    MergedList merged = review_.Merge(mainListFile, acceptance_->Choice(version));
-    // The merge reviewed the reports again: a list changed meanwhile may
-    // have changed their kinds.
-    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+    // The merge reviews the reports again, and may do so before it throws: a list changed
+    // meanwhile may have changed their kinds and games.
+    const auto refresh = [this] {
+        // An empty table has no valid index to announce.
+        if (rows_.empty())
+            return;
+        std::vector<std::size_t> rows = RowOrder(review_.Records());
+        if (rows != rows_) {
+            Q_EMIT layoutAboutToBeChanged();
+            const QModelIndexList from = persistentIndexList();
+            QModelIndexList to;
+            // From here on `rows` is the former order.
+            rows_.swap(rows);
+            for (std::size_t row = 0; row < rows_.size(); ++row)
+                rowOf_[rows_[row]] = static_cast<int>(row);
+            // Persistent indexes (a selection's, say) stay on their records.
+            for (const QModelIndex& old : from)
+                to.append(index(RowOf(rows[static_cast<std::size_t>(old.row())]), old.column()));
+            changePersistentIndexList(from, to);
+            Q_EMIT layoutChanged();
+        }
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+    };
+    MergedList merged;
+    try {
+        // The acceptance's choice for `version` decides what goes into the merged list.
+        merged = review_.Merge(mainListFile, acceptance_->Choice(version));
+    } catch (...) {
+        refresh();
+        throw;
+    }
+    refresh();
     return merged;
 }
 
